The cost split behind the execution budget is hard to change safely. budgetParLot finds the group, reads the frozen dry cost, splits it by nature, adds site costs and cleans up empty groups in one long loop body. The categories appear there and in ajouterCout as bare ranks such as 3, 4 and 5, so reordering kCategoriesBudget would silently put money under the wrong heading.

Separate the split of one poste from the walk over the tree, refer to the categories by name, and make a mismatch with the list fail at build time. Budgets, display lines and refusals must stay as they are.

The loop in budgetParLot does two different jobs. One is the walk: which root lot a row falls under, and which group therefore receives the money. The other is the costing of a single poste: its frozen dry cost times its quantity, the split by nature, and the site costs on top. The second job takes up most of the loop body and nests up to four levels deep, so the few lines that concern the tree are hard to see.

The second weakness is the ranks. The loop calls ajouter with 3 for a subcontracted poste, 5 for a direct one or one without shares, and 4 for site costs. partsOrdonnees tests n > 3, and ajouterCout refuses n == 5. Each literal is correct only as long as kCategoriesBudget keeps its present order, and nothing checks that. If somebody swapped materiel and sous_traitance in that list, a subcontracted poste would still go to slot 3, which would then be displayed as materiel, and the build would say nothing.

I start with the ranks. An unnamed enum with int as its underlying type gives each category a name and still converts implicitly to the int that ajouter takes. A static_assert compares every enumerator with the text at its index in kCategoriesBudget. The comparison is between a string_view and a const char*, which works in a constant expression. In the swapped example the assertion fails, and whoever changes the list has to bring the enumerators back in step before the file builds.

I could instead look the ranks up at run time with rangCategorie("sous_traitance"). That would follow a reordered list automatically, but a misspelt name would give -1, which ajouter would cast to a huge index. It would also not help the test in partsOrdonnees, which relies on the first four categories being contiguous. A compile-time check is stricter and costs nothing at run time.

Next comes the costing of a poste. I move it into a small class in the anonymous namespace, Ventilation, built once per call of budgetParLot. A class suits this better than a free function because there is state to keep: the shares of each library ouvrage, cached by id, since many postes follow the same one. Today that cache is a local of budgetParLot used deep inside the loop. As a member it sits beside the only code that uses it, and it still lives for exactly one budget, so it cannot serve shares computed from older prices.

The choice between library shares and own shares currently goes through a local vector, propres, and a pointer, trouvees, that designates either that vector or the cache entry. The pointer exists only so that the code after the branch can be shared. Once the spreading is a function of its own, repartir, each branch can call it directly with its own shares. The library branch passes a reference to the cached vector, so the cached shares are not copied for each poste.

I keep the guard on an empty composition. The present code calls coutComposition only when compositionEffective returns at least one line, and otherwise leaves the shares empty, which sends the amount to non_ventile. An empty list would probably cost zero and end the same way, but I have no reason to depend on that, so the condition stays.

Ventilation::poste returns a fresh MontantsParCategorie instead of writing into the group. This also removes an awkward step in the loop: budget[groupe] creates the group before it is known whether the poste adds anything to it, and the last statement erases it again if all the slots are still empty. With the poste's own amounts in hand, the loop can skip a poste that adds nothing before it touches the map. For a poste with a frozen dry cost of 0 and a quantity of 10, the present lines insert the group, drop the zero amount in ajouter and erase the group if nothing else is in it. The new lines never insert it, and the resulting map is the same.

Summing in two steps raises a question about rounding, because Decimal rounds each operation to 40 significant digits and a different order of additions could change a last digit. Here the order does not change. Within one poste each slot receives at most one amount: partsOrdonnees keeps one entry per nature, all of them at or below sous_traitance, site costs have their own slot, and non_ventile is used only when there is no split. Adding the poste's slot to the group's slot is therefore the same single addition as before, made in the same tree order.

A concrete poste shows this. Take a frozen dry cost of 100, a quantity of 10, shares of 0.6 materiau and 0.4 main_oeuvre, and a frozen fraisChantier of 5. The present lines compute 1000, add 600 to slot 0, then 1000 − 600 = 400 to slot 1, and 50 to slot 4 of the group. The new lines put 600, 400 and 50 in the poste's own array and then add those three values to the same three slots. The last nature still takes the remainder, so the parts add up exactly to 1000.

lignesBudget has a smaller version of the same problem. It spells out the map of real costs with a literal 6, although that type is exactly BudgetParLot, and its lambda reaches the amounts through pointers to optionals, which is why it reads **vb and tests !vb || !*vb. I declare the real costs as a BudgetParLot and let a group missing on one side read as an array of empty slots. The condition then becomes "both slots empty", and value_or supplies the zero. With a budget of 600 and no real cost, the line still shows 600 and 0; a category empty on both sides is still skipped.

In ajouterCout only the spelling of the condition changes. The category non_ventile and any unknown text are still refused with couts.categorieInconnue, because the named rank has the value 5 that the literal had. The three comments that describe erasing or dropping empty groups need new wording, since a group is now left out from the start.

No signature changes. The execution operations call budgetParLot, pass its result to lignesBudget and total the lines with indicateurs, and the tests reach the slots through rangCategorie, so all of that compiles and behaves as before. Everything new stays in the anonymous namespace.

Existing expectations on budgets should hold without adjustment, and they are the main protection for this work. The cases that most deserve pinning are two postes following one library ouvrage in the same lot, a poste with its own composition beside them, a direct poste with site costs, and a lot whose only poste has a zero dry cost, which must not appear in the map. The agreement between ranks and names needs no run-time test, because the compiler checks it.

@@ -4,7 +4,7 @@
  * result over cost categories for each root lot. lignesBudget merges that map with the recorded
  * real costs into display lines, which indicateurs totals against the contract amount. Each
  * category slot is an optional, and an empty slot means nothing was recorded; that is how empty
- * groups and lines are dropped.
+ * groups and lines are left out. Ventilation holds the rules that split the cost of one poste.
  */
 #include "execution/budget.hpp"
 
@@ -20,8 +20,21 @@
 namespace ovrelia {
 namespace {
 
+// The ranks of the categories in kCategoriesBudget, for the rules that name one. The check below
+// stops the build when the list and these names no longer agree.
+enum : int { kRangMateriau, kRangMainOeuvre, kRangMateriel, kRangSousTraitance, kRangFraisChantier, kRangNonVentile };
+constexpr bool auRang(int rang, std::string_view categorie) {
+  return categorie == kCategoriesBudget[static_cast<std::size_t>(rang)];
+}
+static_assert(auRang(kRangMateriau, "materiau") && auRang(kRangMainOeuvre, "main_oeuvre") &&
+              auRang(kRangMateriel, "materiel") && auRang(kRangSousTraitance, "sous_traitance") &&
+              auRang(kRangFraisChantier, "frais_chantier") && auRang(kRangNonVentile, "non_ventile"));
+
+// The rank of each nature with its share of a composition.
+using PartsParNature = std::vector<std::pair<int, Decimal>>;
+
 // Zero amounts are dropped, so a slot exists only once something non-zero landed in it.
-// budgetParLot relies on this to erase groups left empty.
+// budgetParLot relies on this to leave out a group to which nothing was added.
 void ajouter(MontantsParCategorie& m, int categorie, const Decimal& montant) {
   if (montant.isZero()) return;
   auto& c = m[static_cast<std::size_t>(categorie)];
@@ -30,9 +43,8 @@
 
 // The nature shares of a composition in the order the natures first appear
 // (sum of the nature's lines / total); empty when the total is zero.
-std::vector<std::pair<int, Decimal>> partsOrdonnees(const Valeur& lignes, const ResultatComposition& cout,
-                                                    const Valeur& ressources) {
-  std::vector<std::pair<int, Decimal>> parts;
+PartsParNature partsOrdonnees(const Valeur& lignes, const ResultatComposition& cout, const Valeur& ressources) {
+  PartsParNature parts;
   if (cout.total.isZero()) return parts;
   const auto& e = lignes.elements();
   // Composition lines and costed lines are paired by position, up to the shorter list. A line
@@ -40,9 +52,9 @@
   for (std::size_t i = 0; i < e.size() && i < cout.lignes.size(); ++i) {
     if (!cout.lignes[i].montant || !e[i]["ressourceId"].estTexte()) continue;
     int n = rangCategorie(texteDe(ressources["ressources"][e[i]["ressourceId"].texte()], "nature"));
-    // Only ranks 0 to 3 (materiau to sous_traitance) take a share. A resource of any other or
+    // Only the ranks from materiau to sous_traitance take a share. A resource of any other or
     // unknown nature is left out, so the shares may add up to less than 1.
-    if (n < 0 || n > 3) continue;
+    if (n < kRangMateriau || n > kRangSousTraitance) continue;
     auto it = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.first == n; });
     if (it == parts.end()) parts.emplace_back(n, *cout.lignes[i].montant);
     else it->second += *cout.lignes[i].montant;
@@ -51,6 +63,76 @@
   for (auto& [n, somme] : parts) somme = somme / cout.total;
   return parts;
 }
+
+// Every share but the last is applied, and the last nature takes what remains, including any part
+// left out of the shares. So the parts add up exactly: 1000 with shares 0.6 and 0.4 gives 600,
+// then 1000 − 600 = 400.
+void repartir(MontantsParCategorie& m, const Decimal& montant, const PartsParNature& parts) {
+  // No share at all (zero total, or no resource of a split nature) leaves the whole amount in
+  // non_ventile.
+  if (parts.empty()) return ajouter(m, kRangNonVentile, montant);
+  Decimal reparti;
+  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+    Decimal part = montant * parts[k].second;
+    reparti += part;
+    ajouter(m, parts[k].first, part);
+  }
+  ajouter(m, parts.back().first, montant - reparti);
+}
+
+// Spreads the frozen cost of postes over the cost categories. It lives for one budget.
+class Ventilation {
+ public:
+  explicit Ventilation(Chiffrage& c)
+      : chiffrage_(c), ressources_(c.entrees().ressources), ouvrages_(ressources_["ouvrages"]) {}
+
+  // What one poste adds, given its frozen record; every slot is empty when it adds nothing.
+  MontantsParCategorie poste(const PosteChiffre& p, const Valeur& fige) {
+    MontantsParCategorie m;
+    auto debourse = lireDecimalOuRien(texteNombre(fige["debourse"]));
+    // Without a readable frozen dry cost or a quantity, the poste adds nothing.
+    if (!debourse || !p.quantite.quantite) return m;
+    Decimal montant = *debourse * *p.quantite.quantite;
+    std::string_view source = texteDe(p.tarification, "source");
+    if (source == "sous_traitance") ajouter(m, kRangSousTraitance, montant);
+    else if (source == "direct") ajouter(m, kRangNonVentile, montant);
+    else repartirComposition(m, montant, p.tarification);
+    // Site costs come on top of the dry cost: a frozen fraisChantier of 5 on 1000 adds 50 to
+    // frais_chantier.
+    auto fc = lireDecimalOuRien(texteNombre(fige["k"]["pourcents"]["fraisChantier"]));
+    if (fc) ajouter(m, kRangFraisChantier, montant * *fc / Decimal(100));
+    return m;
+  }
+
+ private:
+  // A poste that follows a library ouvrage with no composition array of its own is split by that
+  // ouvrage's lines. Any other poste is split by its effective composition costed at project prices.
+  void repartirComposition(MontantsParCategorie& m, const Decimal& montant, const Valeur& tarification) {
+    const Valeur& oid = tarification["ouvrageId"];
+    if (!tarification["composition"].estTableau() && oid.estTexte() && ouvrages_.contient(oid.texte()))
+      return repartir(m, montant, partsDuCatalogue(oid.texte()));
+    PartsParNature propres;
+    Valeur lignes = compositionEffective(tarification, ouvrages_);
+    if (!lignes.elements().empty())
+      propres = partsOrdonnees(lignes, coutComposition(lignes, chiffrage_.prixProjet()), ressources_);
+    repartir(m, montant, propres);
+  }
+
+  // Many postes follow one library ouvrage: its shares are worked out once.
+  const PartsParNature& partsDuCatalogue(std::string_view id) {
+    auto [it, nouveau] = partsParOuvrage_.try_emplace(std::string(id));
+    if (nouveau) {
+      const Valeur& ouvrage = ouvrages_[id];
+      it->second = partsOrdonnees(ouvrage["lignes"], chiffrage_.debourse().ouvrage(id, ouvrage), ressources_);
+    }
+    return it->second;
+  }
+
+  Chiffrage& chiffrage_;
+  const Valeur& ressources_;
+  const Valeur& ouvrages_;
+  std::unordered_map<std::string, PartsParNature> partsParOuvrage_;
+};
 
 }  // namespace
 
@@ -65,9 +147,7 @@
   const EntreesChiffrage& e = c.entrees();
   const Valeur& gel = e.prix["gel"];
   if (!gel.estObjet()) return budget;
-  const Valeur& ouvrages = e.ressources["ouvrages"];
-  // Many postes follow one library ouvrage: its shares are worked out once.
-  std::unordered_map<std::string, std::vector<std::pair<int, Decimal>>> partsParOuvrage;
+  Ventilation ventilation(c);
   // A poste belongs to the depth-0 lot whose rows end before `fin`. Postes at depth 0, or past the
   // current root lot's range, fall into "racine".
   std::string racineCourante = "racine";
@@ -80,69 +160,18 @@
     }
     std::string groupe = l.profondeur == 0 || i >= finRacine ? "racine" : racineCourante;
     const PosteChiffre& p = *l.poste;
-    const Valeur& fige = gel["postes"][p.id];
-    auto debourse = lireDecimalOuRien(texteNombre(fige["debourse"]));
-    // Without a readable frozen dry cost or a quantity, the poste adds nothing.
-    if (!debourse || !p.quantite.quantite) continue;
-    Decimal montant = *debourse * *p.quantite.quantite;
-    MontantsParCategorie& m = budget[groupe];
-    std::string_view source = texteDe(p.tarification, "source");
-    if (source == "sous_traitance") {
-      ajouter(m, 3, montant);
-    } else if (source == "direct") {
-      ajouter(m, 5, montant);
-    } else {
-      const Valeur& oid = p.tarification["ouvrageId"];
-      // A poste that follows a library ouvrage with no composition array of its own is split by
-      // that ouvrage's lines, cached by its id. Any other poste is split by its effective
-      // composition costed at project prices.
-      const bool duCatalogue =
-          !p.tarification["composition"].estTableau() && oid.estTexte() && ouvrages.contient(oid.texte());
-      std::vector<std::pair<int, Decimal>> propres;
-      const std::vector<std::pair<int, Decimal>>* trouvees = &propres;
-      if (duCatalogue) {
-        auto [it, nouveau] = partsParOuvrage.try_emplace(std::string(oid.texte()));
-        if (nouveau) {
-          const Valeur& ouvrage = ouvrages[oid.texte()];
-          it->second = partsOrdonnees(ouvrage["lignes"], c.debourse().ouvrage(oid.texte(), ouvrage), e.ressources);
-        }
-        trouvees = &it->second;
-      } else {
-        Valeur lignes = compositionEffective(p.tarification, ouvrages);
-        if (!lignes.elements().empty())
-          propres = partsOrdonnees(lignes, coutComposition(lignes, c.prixProjet()), e.ressources);
-      }
-      const auto& parts = *trouvees;
-      // No share at all (zero total, or no resource of a split nature) leaves the whole amount in
-      // non_ventile.
-      if (parts.empty()) {
-        ajouter(m, 5, montant);
-      } else {
-        Decimal reparti;
-        // Every share but the last is applied, and the last nature takes what remains, including
-        // any part left out of the shares. So the parts add up exactly: 1000 with shares 0.6 and
-        // 0.4 gives 600, then 1000 − 600 = 400.
-        for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-          Decimal part = montant * parts[k].second;
-          reparti += part;
-          ajouter(m, parts[k].first, part);
-        }
-        ajouter(m, parts.back().first, montant - reparti);
-      }
-    }
-    // Site costs come on top of the dry cost: a frozen fraisChantier of 5 on 1000 adds 50 to
-    // frais_chantier.
-    auto fc = lireDecimalOuRien(texteNombre(fige["k"]["pourcents"]["fraisChantier"]));
-    if (fc) ajouter(m, 4, montant * *fc / Decimal(100));
-    // budget[groupe] above created the group; if this poste left every slot empty, the group is
-    // dropped again.
-    if (std::all_of(m.begin(), m.end(), [](const auto& x) { return !x; })) budget.erase(groupe);
+    const MontantsParCategorie m = ventilation.poste(p, gel["postes"][p.id]);
+    // A poste that adds nothing must not create its group.
+    if (std::all_of(m.begin(), m.end(), [](const auto& x) { return !x; })) continue;
+    MontantsParCategorie& total = budget[groupe];
+    for (std::size_t k = 0; k < m.size(); ++k)
+      if (m[k]) ajouter(total, static_cast<int>(k), *m[k]);
   }
   return budget;
 }
 
 std::vector<LigneBudget> lignesBudget(const BudgetParLot& budget, const Valeur& couts) {
-  std::map<std::string, std::array<std::optional<Decimal>, 6>, std::less<>> reels;
+  BudgetParLot reels;  // the real costs, held by group and category like the budget
   // Real costs are summed per group and category. A cost with an unknown category or an unreadable
   // amount is skipped, and a blank lotId counts as "racine" to meet the budget's groups.
   if (couts.estTableau()) {
@@ -160,13 +189,15 @@
   // One line per category in display order, skipping categories empty on both sides; a missing
   // side reads as 0.
   auto groupe = [&](const std::string& lot) {
+    const MontantsParCategorie vide{};
     auto b = budget.find(lot);
     auto r = reels.find(lot);
+    const MontantsParCategorie& prevus = b == budget.end() ? vide : b->second;
+    const MontantsParCategorie& constates = r == reels.end() ? vide : r->second;
     for (std::size_t k = 0; k < kCategoriesBudget.size(); ++k) {
-      const std::optional<Decimal>* vb = b == budget.end() ? nullptr : &b->second[k];
-      const std::optional<Decimal>* vr = r == reels.end() ? nullptr : &r->second[k];
-      if ((!vb || !*vb) && (!vr || !*vr)) continue;
-      lignes.push_back({lot, static_cast<int>(k), vb && *vb ? **vb : Decimal(0), vr && *vr ? **vr : Decimal(0)});
+      if (!prevus[k] && !constates[k]) continue;
+      lignes.push_back(
+          {lot, static_cast<int>(k), prevus[k].value_or(Decimal(0)), constates[k].value_or(Decimal(0))});
     }
   };
   // Budget groups come first in key order, then the groups that only have real costs.
@@ -219,8 +250,8 @@
   auto montant = montantCout(texteDe(cout, "montant"));
   if (!montant) throw DonneeInvalide("couts.montantInvalide", {{"texte", std::string(texteDe(cout, "montant"))}});
   int n = rangCategorie(texteDe(cout, "categorie"));
-  // Rank 5 is non_ventile, which the budget uses for unsplit amounts.
-  if (n < 0 || n == 5)
+  // non_ventile is kept for the budget's unsplit amounts.
+  if (n < 0 || n == kRangNonVentile)
     throw DonneeInvalide("couts.categorieInconnue", {{"categorie", std::string(texteDe(cout, "categorie"))}});
   std::string_view date = texteDe(cout, "date");
   // Only the YYYY-MM-DD shape is checked.
